ZVSyncwardLogger::log() spells out the layout of a report field separately for numeric values and for everything else, so a change to that layout must be made twice and the two can drift apart. State it in one place and keep the logged text the same.

For each key and value of a report, log() first makes the field's name and then decides whether the value is an integer, a real or a boolean. The numeric branch converts to float and appends with " %s=%.2f;", while the other branch appends the escaped description with " %s=%s;". The leading blank, the equals sign and the semicolon are therefore written in two format strings, although the branches really differ only in how the value becomes text. The single-precision conversion, with its two comments, also sits in the middle of the loop and hides that simple structure.

I want the loop to choose the text of the value first and then append the field once. The numeric conversion moves into a small function, numberText, in the anonymous namespace, because it needs only the Value and formatText. That keeps the header untouched. I could instead keep the if/else and assign a string in each branch, which also leaves one layout, but the rounding details would still interrupt the loop. Calling value.real() for integers too would shorten the conversion, but an integer would then pass through a double and be rounded twice, which the present comment warns against. The isInteger() distinction stays for that reason.

The output has to remain identical. An integer 2 under a field named network_failures gives " network_failures=2.00;" today; afterwards numberText returns "2.00" and the single append produces the same field. The integer 16777217 is still written as 16777216.00, because the cast to float is unchanged. The string "12" is not a number for this check, so it still appears as 12 without decimals.

Passing the number through %s is safe, since it is the plain result of formatText with "%.2f". The description still goes through safeText, which escapes control characters, before it is formatted. A test should pin down an integer, a real, a boolean, the string "12", a data value and a missing value in one report, comparing the whole entry so that blanks, semicolons and field order are covered.

@@ -24,6 +24,15 @@
     {accountsync::kProtocolFailures, "protocol_failures"},
     {accountsync::kDownloadedElements, "downloaded_elements"},
 };
+
+// An integer, a real or a boolean as a report's field shows it.
+std::string numberText(const Value& value) {
+  // Convert an integer directly from its 64 bits: through a double it would be rounded twice.
+  const float number = value.isInteger() ? static_cast<float>(value.integer())
+                                         : static_cast<float>(value.real());
+  // %.2f of the float, so 16777217 is written 16777216.00, the nearest single-precision value.
+  return formatText("%.2f", static_cast<double>(number));
+}
 
 void logPing(ZVLogger& observer, std::string_view name) {
   // The cast holds because only this class's constructor registers logPing; other names write
@@ -58,18 +67,11 @@
     for (const auto& [key, value] : report) {
       const std::string name = safeText(humanReadableSWKey(key));
       // Booleans join the numbers: true is written 1.00.
-      if (value.isInteger() || value.isReal() || value.isBoolean()) {
-        // Convert an integer directly from its 64 bits: through a double it would be rounded twice.
-        const float number = value.isInteger() ? static_cast<float>(value.integer())
-                                               : static_cast<float>(value.real());
-        // %.2f of the float, so 16777217 is written 16777216.00, the nearest single-precision
-        // value.
-        body += formatText(" %s=%.2f;", name.c_str(), static_cast<double>(number));
-      } else {
-        // Everything else goes by its escaped description: data as <ab>, a missing value as
-        // (null), and a string such as "12" as it stands.
-        body += formatText(" %s=%s;", name.c_str(), safeText(value.description()).c_str());
-      }
+      const bool isNumber = value.isInteger() || value.isReal() || value.isBoolean();
+      // Everything else goes by its escaped description: data as <ab>, a missing value as (null),
+      // and a string such as "12" as it stands.
+      const std::string text = isNumber ? numberText(value) : safeText(value.description());
+      body += formatText(" %s=%s;", name.c_str(), text.c_str());
     }
     logEntryWithBody("Syncward", body);
   }
